The output window never wraps its text. A line wider than the window runs off to the right, so reading one long message means scrolling sideways and back. Please let the user turn word wrap on and off for an open output window, from an item called "Word wrap" in the window's system menu, with a check mark showing the current state. Windows should still open unwrapped, because column-aligned output depends on that. Switching must keep the text and the reader's vertical place in it, and the edit must still be findable under its current name.

The output window is a top-level frame around one read-only multiline edit. The WM_CREATE case creates that edit with a fixed set of styles, which includes WS_HSCROLL and ES_AUTOHSCROLL. With those two styles, a multiline edit never breaks a line at its right border: it lets the line run on and offers a horizontal scroll bar instead. Nothing in the creation code makes this a choice, so every output window behaves the same way.

That default is reasonable for fixed-width output, and the code sets ANSI_FIXED_FONT, which suggests that aligned columns matter. It is awkward for long messages or paths, though. The main window opens this window through ShowOutput, passing only a title and a text, so the code that opens it has no say in the layout. The person reading the text is the one who knows whether wrapping helps, so the choice belongs in the window itself and should be off at the start.

The main constraint is that a standard edit fixes its wrapping when it is created. Changing ES_AUTOHSCROLL later with SetWindowLongPtrW alters the style bits but does not make the control lay its text out again. I therefore have to create a second edit with the other styles, move the text into it and destroy the first. For that, creation has to leave the WM_CREATE case and become a helper, CreateEdit, which takes a wrap flag. The property, the font and the text limit go with it, so both kinds of edit are set up identically. The replacement also carries "txtOutput", so a lookup by name still finds an edit.

For the command itself I prefer the system menu to a menu bar or a button. The edit fills the whole client area, and WM_SIZE simply gives it the full width and height, so a button would need layout code and a menu bar would take space for a single item. The system menu costs no space and can be reached from the keyboard with Alt+Space, where "&Word wrap" gets W as its mnemonic. GetSystemMenu with FALSE returns a copy that belongs to this window, so no other window is affected.

System menu commands arrive as WM_SYSCOMMAND, and the system uses the low four bits of wParam internally. The identifier must therefore be a multiple of 16 and lie below 0xF000, where the predefined commands begin. I choose 0x0010 and mask wParam with 0xFFF0 before comparing. A Close command, SC_CLOSE, is 0xF060, which does not match and goes on to DefWindowProcW exactly as it does through the default case today. Forgetting that forwarding would break moving, sizing and closing the window, so it is the most important line in the new case.

I do not want a separate variable for the state. The current edit already records it: if its style contains ES_AUTOHSCROLL, it does not wrap, so the replacement should. The check mark is set from the same value, and only after the switch has succeeded, so the menu cannot disagree with the edit. Two output windows open at once are independent as well, because each one asks its own edit.

The reader's place needs a conversion, because line numbers mean different things in the two modes. An edit counts display lines, so wrapping changes the index of everything below a long line. The stable quantity is the character index. I take the first visible line from the old edit, turn it into a character index with EM_LINEINDEX, ask the new edit which line holds that character, and scroll down by that many lines.

Take a text whose first line is "ab", whose second line is 300 characters without spaces, and which then continues with many short lines. Today the second line is a single display line that runs off the right side, and the third line has index 2. Suppose the window is wide enough for 80 characters and the third line is at the top when wrap is turned on. Its character index is 4 + 302 = 306. In the wrapping edit the long line takes four display lines, so character 306 is on line 5, and the view scrolls down by 5. Scrolling by the old index of 2 would have landed inside the long line. In the other direction, if the second piece of the long line is at the top, its character index is 84, and the unwrapped edit gives line 1, the start of that long line.

The order of steps matters. The new edit is created at zero size, so it must be given the client area before its text arrives; otherwise the line computed for the top character would come from the wrong width. The old edit is destroyed last. If the new edit cannot be created, or refuses the text, the old one simply stays and the check mark does not move, so a failure never costs the user the output. If the old edit has the focus, the new one takes it before the old one goes, so the keyboard keeps working. The selection is not carried over, and I accept that, since the switch is about layout.

Little else has to change. The WM_SIZE and WM_DESTROY cases find the edit through GetDlgItem and kEditId, and the replacement has the same id, so both work as they are. The old edit's name property has to be removed before it is destroyed, because WM_DESTROY only deals with the edit present at that point. The handle that OpenOutputWindow returns is the frame's and stays valid; only the edit's own handle changes, so code that stores that handle across a switch would have to look it up again.

A test can open a window, check that the edit has ES_AUTOHSCROLL, and send WM_SYSCOMMAND with 0x0010. Afterwards the edit with the "txtOutput" property should lack that style, hold the same text and fill the client area, and the menu item should be checked. Sending the command again should restore the first state. A further check should scroll a text with a long line near its start and compare the character index at the top before and after wrapping, and one more should confirm that SC_CLOSE still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Opens a resizable top-level window holding a read-only multiline edit and fills it with a UTF-8
  * text. The window class is registered once, on the first open. OutputProc creates the edit on
- * WM_CREATE, keeps it filling the client area and passes the focus to it. Both windows carry a
+ * WM_CREATE, keeps it filling the client area and passes the focus to it. The "Word wrap" item of
+ * the system menu replaces the edit with one of the other wrapping. Both windows carry a
  * name property so they can be found by name, and OutputProc removes both properties on
  * WM_DESTROY.
  */
@@ -18,28 +19,68 @@
 constexpr const wchar_t* kOutputClass = L"QuillmereOutput";
 // The edit's child id, used to find it again with GetDlgItem.
 constexpr int kEditId = 1;
+// The system menu's "Word wrap" item: a multiple of 16 below 0xF000, as WM_SYSCOMMAND requires.
+constexpr UINT kWrapCommand = 0x0010;
+
+// Creates the edit, empty and at zero size; nullptr when that fails.
+HWND CreateEdit(HWND window, bool wrap) {
+  // A multiline edit wraps its lines only when it is created without these two styles.
+  const DWORD sideways = wrap ? 0 : WS_HSCROLL | ES_AUTOHSCROLL;
+  HWND edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                    sideways,
+                                0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
+                                ::GetModuleHandleW(nullptr), nullptr);
+  if (!edit) return nullptr;
+  ::SetPropA(edit, Win32Layout::kNameProperty, const_cast<char*>("txtOutput"));
+  ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(ANSI_FIXED_FONT)), FALSE);
+  ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no limit below the system's
+  return edit;
+}
+
+// Replaces the edit with one of the other wrapping, showing the same text from the same place. The
+// old edit stays when the new one cannot be made or filled.
+void ToggleWrap(HWND window) {
+  HWND old = ::GetDlgItem(window, kEditId);
+  const bool wrap = (::GetWindowLongPtrW(old, GWL_STYLE) & ES_AUTOHSCROLL) != 0;
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(old)), L'\0');
+  ::GetWindowTextW(old, text.data(), static_cast<int>(text.size()) + 1);
+  HWND next = CreateEdit(window, wrap);
+  if (!next) return;
+  // Sized before it is filled, so that its lines already break at the final width.
+  RECT area{};
+  ::GetClientRect(window, &area);
+  ::MoveWindow(next, 0, 0, area.right, area.bottom, FALSE);
+  const bool filled = ::SetWindowTextW(next, text.c_str()) != FALSE;
+  if (filled) {
+    // Line numbers differ between the two edits; the index of the top line's first character does not.
+    const LRESULT line = ::SendMessageW(old, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = ::SendMessageW(old, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    ::SendMessageW(next, EM_LINESCROLL, 0, ::SendMessageW(next, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0));
+    if (::GetFocus() == old) ::SetFocus(next);
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), kWrapCommand, wrap ? MF_CHECKED : MF_UNCHECKED);
+  }
+  HWND unused = filled ? old : next;
+  ::RemovePropA(unused, Win32Layout::kNameProperty);
+  ::DestroyWindow(unused);
+}
 
 LRESULT CALLBACK OutputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: {
-      HWND edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                        ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                                    0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
-                                    ::GetModuleHandleW(nullptr), nullptr);
+    case WM_CREATE:
       // Returning -1 makes CreateWindowExW fail and return null, so no window exists without its
       // edit.
-      if (!edit) return -1;
-      ::SetPropA(edit, Win32Layout::kNameProperty, const_cast<char*>("txtOutput"));
-      ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(ANSI_FIXED_FONT)), FALSE);
-      ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no limit below the system's
-      return 0;
-    }
+      return CreateEdit(window, false) ? 0 : -1;
     case WM_SIZE:
       ::MoveWindow(::GetDlgItem(window, kEditId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_SETFOCUS:
       ::SetFocus(::GetDlgItem(window, kEditId));
+      return 0;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself.
+      if ((wParam & 0xFFF0) != kWrapCommand) return ::DefWindowProcW(window, message, wParam, lParam);
+      ToggleWrap(window);
       return 0;
     case WM_DESTROY:
       ::RemovePropA(::GetDlgItem(window, kEditId), Win32Layout::kNameProperty);
@@ -90,6 +131,10 @@
   // be set next.
   if (!window) return nullptr;
   ::SetPropA(window, Win32Layout::kNameProperty, const_cast<char*>("frmOutput"));
+  // This window's own copy of the system menu, which the system destroys with the window.
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kWrapCommand, L"&Word wrap");
   ::SetWindowTextW(::GetDlgItem(window, kEditId), EditText(text).c_str());
   ::ShowWindow(window, SW_SHOWNORMAL);
   return window;
